In the two-closers test, the run polls while it waits for the closers. The main thread looks every 5 ms to see whether the callback has signalled. In the end-event case, the closing thread looks every 200 µs. The polling wakes threads for nothing on machines that are already running the board simulation. It also delays the step that follows, and at the end event it uses up part of the short time in which the close must overlap the callback. Both waits should end as soon as the signal is given, with the same time limit and the same release of the helper when no event comes.

The flag `signal` is a plain `std::atomic<bool>`, so a thread that wants to know when it becomes true can only look again and again. Two places do that with a sleep. In the end-event case the helper thread loops on `sleep_for(std::chrono::microseconds(200))` before it calls `dev->closeDevice()`. In the branch that waits for the closers, the main thread loops on a sleep of 5 ms until `signal` is true or `bound` seconds have passed, and then joins the helper.

Both loops cost wakeups that do no work, and both react late. The delay matters more in the helper. The hook just above it holds the callback for 20 ms, and the close has to land inside that time to meet a callback that is still running. Whatever the helper sleeps after the signal comes off those 20 ms, and a sleep of 200 µs can last longer on a loaded machine. The 5 ms step only puts off the join and the checks behind it, but this suite runs once per board kind, so the waste repeats.

A shorter sleep would cut the delay but add wakeups, and a loop on `yield` would occupy a core that the simulated board probably needs. A condition variable avoids both costs, because the waiter sleeps until the setter notifies it. I could put a mutex and a condition variable beside the atomic in `run`, but then each place that sets the flag would have to remember to notify. A small class that owns all three keeps that in one function.

The class, `Flag`, keeps the operations that the atomic is used for: a test as a bool, `exchange` and assignment. Code that reads `signal` or sets it can therefore stay as it is written. The value inside remains a `std::atomic<bool>`, so a plain read takes no lock. That matters to any loop that reads the flag without sleeping, since such a loop should start as promptly as it does now. I leave `callbackClosed` as an atomic, because neither of the two waits depends on it.

The setter must not slip between a waiter's look at the value and its sleep. `exchange` changes the value and notifies while it holds the mutex, and both waits test the value under the same mutex through a predicate. A flag that is already true when the wait begins returns at once, and a spurious wakeup leads back to sleep. The mutex is held only for the store and the notify, and the condition variable releases it during the sleep, so a device callback that sets the flag is not held up by a waiting thread.

The case without an event has to keep its behaviour. Today, after `bound` seconds, the main thread sets `signal` itself so that the helper can finish. `waitFor` returns false on that time-out, and the same assignment follows, which now also wakes a helper that is asleep in `wait()`. The enclosing `Deadline` of `2 * bound` still covers the wait and the join. The helper's own wait needs no limit, because its present loop has none either and relies on the same release.

Suppose the callback sets the flag 1 ms after the main thread's last look. The present loop sleeps about 4 ms more before it goes on to `helper.join()`, while the new wait is woken by the notify itself. Suppose instead that no event comes and `bound` is 60 s. The present loops look up to about 12,000 times in the main thread and up to about 300,000 times in the helper. With the new waits both threads sleep until the time-out, apart from spurious wakeups, and then the main thread releases the helper.

The existing checks already pin down the results: the end event must have come in the end-event case, and `callbackClosed` must be true in the others that reach this branch. I add no check on elapsed time, because it would depend on the load of the machine. What still has to be checked is a run of the suite under the thread sanitizer, since the flag is set in a device thread and waited for in two others.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,38 @@
                                         "start and close at once on an idle device"};
     return names[c];
 }
+
+// A std::atomic<bool> that a thread can also wait for asleep: setting it
+// wakes the waiters at once, reading it takes no lock.
+class Flag {
+public:
+    explicit operator bool() const { return mSet; }
+    bool exchange(bool set)
+    {
+        // under the mutex: a waiter about to sleep does not miss it
+        std::lock_guard<std::mutex> lock(mMutex);
+        const bool before = mSet.exchange(set);
+        mChanged.notify_all();
+        return before;
+    }
+    void operator=(bool set) { exchange(set); }
+    void wait() const
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return mSet.load(); });
+    }
+    // Waits up to `seconds`; true when it is set.
+    bool waitFor(double seconds) const
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return mSet.load(); });
+    }
+
+private:
+    mutable std::mutex mMutex;
+    mutable std::condition_variable mChanged;
+    std::atomic<bool> mSet{false};
+};
 
 // Runs the calls on threads of their own, released together; joins them.
 void together(const std::vector<std::function<void()>>& calls, const std::string& what, double bound)
@@ -91,7 +124,7 @@
             return;
         Recorder rec(dev, false);
         rec.takeData = false; // the frames are not the point; the device goes away under them
-        std::atomic<bool> signal{false};
+        Flag signal;
         std::atomic<bool> callbackClosed{false};
         std::thread helper;
         std::atomic<size_t> eventsAtClose{0};
@@ -169,8 +202,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             };
             helper = std::thread([&] {
-                while (!signal)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                signal.wait();
                 // a host that drops the device: its close, then the library's (which deletes it)
                 Deadline d("closeDevice and the library's close at the end event", bound);
                 dev->closeDevice();
@@ -218,10 +250,7 @@
             eventsAtClose = rec.entries().size();
         } else {
             Deadline d("waiting for the closers", 2 * bound);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(bound);
-            while (!signal && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!signal)
+            if (!signal.waitFor(bound))
                 signal = true; // the event never came: the helper is let go
             helper.join();
             eventsAtClose = rec.entries().size();
